The benchmarks spell out the same work several times. Three of them each prepare the device, the text view with a selection and the menu sender by hand, and both places that count system calls write their own loop around the traced work. The settings-change benchmark also buries its round-by-round polling of the apps inside the timed loop, three levels deep. Tidy this up so that each benchmark reads as what it measures and a later change to the shared work happens once. The benchmark names, counters, error texts and what is measured must stay as they are.

I start with the setup. menuBuild, menuBuildSystemCalls and canPerform all call benchDevice(), make a UITextView whose selected text is u"a selection", and fetch the sender through menuSender(). These figures are meant to describe the same situation, so the three copies have to agree. Nothing enforces that today: if someone gives menuBuild a longer selection and forgets the other two, the time of a menu build and its system call count quietly describe different menus.

The second repetition is the loop inside the traced child. countSystemCalls runs its work once, so menuBuildSystemCalls wraps 10000 menu builds in a lambda with its own for loop, and systemCallsPerRun wraps its `calls` runs in another lambda of the same shape. Repeating the work is part of what both callers need from the tracer, because a count over many runs says more than a count over one. It therefore belongs in countSystemCalls.

The third awkward spot is settingChangeReaches20Apps. Within one iteration it sends the new value, builds a list of waiting apps, asks them all, collects the ones that still show the old state, and repeats. The check for an app that has stopped answering sits in a for inside a while inside the benchmark loop, and its return leaves the whole benchmark. The reader has to work through all of that to see that the timed part is simply a write followed by a wait.

For the setup I want a small struct, SelectionMenu, that holds the view and the sender and can build the menu. A plain helper function would have to hand back two objects, and the menuForResponder call with its DoNotOptimize would still be written twice. With the struct, menuBuild and the traced benchmark both call build(), so they cannot drift apart in what they consider a menu build. canPerform needs only the view and the sender, and reads them as members.

Order matters in that struct. All three benchmarks call benchDevice() before they make the view, so the device is ready first. Non-static members are initialised in declaration order, so a first member bound to benchDevice() keeps that sequence without a constructor. I give that member a comment, because otherwise it looks unused and somebody may move or delete it. benchDevice() returns a reference to a function-local static, so several SelectionMenu objects still share one device.

The type of the view also matters, and it is easy to get wrong here. It would be tempting to store it as an `id`, since both menuForResponder and msgSend accept one. However, msgSend passes an `id` receiver on as it is and converts any other reference, which costs one more owner for the length of the send. Today `view` is a reference to UITextView, so that conversion is part of every timed can-perform call. Storing an `id` would make the figures smaller without the plug-in getting any faster, so the member keeps the UITextView type.

For the tracer, countSystemCalls takes a number of runs beside the work, and the child loops after raise(SIGSTOP). The parent starts counting only once the child has stopped, so the loop falls within the counted part, just as the callers' own loops do now. A default of one run suits work that should happen a single time, and such a caller can go on passing only the work. The alternative, a wrapper that repeats the work and then calls the tracer, would add a layer where a parameter is enough.

The meaning of the count has to stay the same: it is the total over all the runs, not an average. Suppose systemCallsPerRun gets calls equal to 4 and work that makes two system calls each time. Today the lambda loops four times, the total is 8, and the function returns 8 divided by 4, which is 2. With the loop in the child, countSystemCalls(work, 4) also gives a total of 8, and the same division gives 2. For menuBuildSystemCalls, kBuilds stays 10000 and the count still covers all 10000 builds.

One small difference in the child is that a menu build is now reached through a std::function call on every run, where the loop used to sit inside a single such call. That adds an indirect call but no system call, and system calls are what this benchmark counts. In systemCallsPerRun the work is already a std::function, so that path loses a wrapper instead. The preprocessor condition there stays, because the tracer reads x86-64 registers and the function has to go on answering nothing elsewhere.

For the settings change I move the polling into roundsUntilMenusShow, which takes the apps and the state their menus should show. It returns the number of rounds, or nothing when an app stops answering. The helper does not touch benchmark::State, so the benchmark itself decides what a silent app means. I considered passing the state in and calling SkipWithError from the helper, but the caller would still need a result to know that it has to return, so the optional carries everything that is needed.

Take three apps with `enabled` just turned false. In the first round two menus no longer contain "sendToTwitter:" and the third still does, so `still` holds one app; in the second round that app agrees too. The present loop increments `rounds` twice. The new helper returns 2 and the benchmark adds 2 to `rounds`, so the sum over all iterations is the same. In both versions an app that already agrees is not asked again during that iteration.

The failure path deserves the same care. If the second app gives no reply, the present code reports "an app stopped answering" and returns from the benchmark at once, without asking the remaining apps for their replies. The helper returns std::nullopt at that same point, and the benchmark then reports the same text and returns. The helper also tests for the missing reply before it searches the text, so the combined condition that guards against an empty optional becomes unnecessary.

The timed interval keeps its start directly before the setPreferenceValue send, and its end is still read in the SetIterationTime call. Between the two there is now one function call, a test of the optional and an addition, which is nothing beside a round trip to separate processes. I leave the clock reads where they are: wrapping the timed part in a lambda would bring back the problem of returning from the benchmark out of nested code.

There is no new behaviour to pin down with a test, but a few things are worth checking on a run. The benchmark list should hold the same names with the same counters, the tracer's check on opening a file should still count file system calls, and menuBuilds should still report 10000. roundsPerChange can vary with the machine, yet it can never fall below 1, because every change needs at least one round. Everything involved sits in the anonymous namespace, so no other file can depend on menuSender() or on the old parameter list.

@@ -65,18 +65,21 @@
     return device;
 }
 
-id menuSender()
-{
-    return uikit::UIMenuController::sharedMenuController();
-}
+// The menu the benchmarks build: a text view with a selection as the responder, and the
+// sender the host hands to the can-perform tests.
+struct SelectionMenu {
+    BenchDevice& device = benchDevice(); // first: the device is ready before the view is made
+    foundation::Ref<uikit::UITextView> view = uikit::UITextView::textViewWithSelectedText(u"a selection");
+    id sender = uikit::UIMenuController::sharedMenuController();
+
+    void build() const { benchmark::DoNotOptimize(ActionMenuHost::menuForResponder(view, sender)); }
+};
 
 void menuBuild(benchmark::State& state)
 {
-    benchDevice();
-    auto view = uikit::UITextView::textViewWithSelectedText(u"a selection");
-    id sender = menuSender();
+    SelectionMenu menu;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ActionMenuHost::menuForResponder(view, sender));
+        menu.build();
 }
 BENCHMARK(menuBuild);
 
@@ -94,9 +97,9 @@
     long fileSystem = 0;
 };
 
-// Runs `work` in a traced child and counts the system calls it makes (the child's own
-// exit left out). None when tracing is not allowed here.
-std::optional<SyscallCount> countSystemCalls(const std::function<void()>& work)
+// Runs `work` `runs` times in one traced child and counts the system calls of all the
+// runs together (the child's own exit left out). None when tracing is not allowed here.
+std::optional<SyscallCount> countSystemCalls(const std::function<void()>& work, int runs = 1)
 {
     pid_t child = fork();
     if (child < 0)
@@ -105,7 +108,8 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(3);
         raise(SIGSTOP);
-        work();
+        for (int i = 0; i < runs; ++i)
+            work();
         _exit(0);
     }
     int status = 0;
@@ -144,17 +148,11 @@
 
 void menuBuildSystemCalls(benchmark::State& state)
 {
-    benchDevice();
-    auto view = uikit::UITextView::textViewWithSelectedText(u"a selection");
-    id sender = menuSender();
+    SelectionMenu menu;
     constexpr int kBuilds = 10000;
     std::optional<SyscallCount> count;
-    for (auto _ : state) {
-        count = countSystemCalls([&] {
-            for (int i = 0; i < kBuilds; ++i)
-                benchmark::DoNotOptimize(ActionMenuHost::menuForResponder(view, sender));
-        });
-    }
+    for (auto _ : state)
+        count = countSystemCalls([&] { menu.build(); }, kBuilds);
     if (!count) {
         state.SkipWithError("tracing is not allowed on this machine");
         return;
@@ -175,11 +173,7 @@
 std::optional<double> systemCallsPerRun(const std::function<void()>& work, int calls)
 {
 #if defined(__x86_64__)
-    auto count = countSystemCalls([&] {
-        for (int i = 0; i < calls; ++i)
-            work();
-    });
-    if (count)
+    if (auto count = countSystemCalls(work, calls))
         return double(count->total) / calls;
 #endif
     return std::nullopt;
@@ -209,15 +203,15 @@
 // anchor_ns, ratio_to_anchor, syscalls_per_call (goal: under 200 ns, no system call).
 void canPerform(benchmark::State& state, const char* selectorName)
 {
-    benchDevice();
-    auto view = uikit::UITextView::textViewWithSelectedText(u"a selection");
+    SelectionMenu menu;
     objc::SEL selector = objc::sel_registerName(selectorName);
     objc::SEL canPerformAction = objc::sel_registerName("canPerformAction:withSender:");
     objc::SEL copy = objc::sel_registerName("copy:");
-    id sender = menuSender();
-    auto test = [&] { benchmark::DoNotOptimize(objc::msgSend<bool(id)>(view, selector, sender)); };
-    auto anchor
-        = [&] { benchmark::DoNotOptimize(objc::msgSend<bool(objc::SEL, id)>(view, canPerformAction, copy, sender)); };
+    auto test = [&] { benchmark::DoNotOptimize(objc::msgSend<bool(id)>(menu.view, selector, menu.sender)); };
+    auto anchor = [&] {
+        benchmark::DoNotOptimize(
+            objc::msgSend<bool(objc::SEL, id)>(menu.view, canPerformAction, copy, menu.sender));
+    };
     for (auto _ : state)
         test();
 
@@ -240,6 +234,34 @@
 BENCHMARK_CAPTURE(canPerform, notes, "canSendToNotes:");
 BENCHMARK_CAPTURE(canPerform, reminders, "canSendToReminders:");
 
+// Asks the apps for their menus, round after round, until the entry is in every menu
+// (`offered`) or in none, and answers how many rounds that took. An app that agrees is
+// not asked again. None when an app stopped answering.
+std::optional<int> roundsUntilMenusShow(
+    const std::vector<std::unique_ptr<vellora::test::ServingApp>>& apps, bool offered)
+{
+    std::vector<vellora::test::ServingApp*> waiting;
+    for (const auto& app : apps)
+        waiting.push_back(app.get());
+    int rounds = 0;
+    while (!waiting.empty()) {
+        ++rounds;
+        for (auto* app : waiting)
+            app->send("menu --text x");
+        std::vector<vellora::test::ServingApp*> still;
+        for (auto* app : waiting) {
+            auto menu = app->receive();
+            if (!menu)
+                return std::nullopt;
+            bool offers = menu->find("sendToTwitter:") != std::string::npos;
+            if (offers != offered)
+                still.push_back(app);
+        }
+        waiting = std::move(still);
+    }
+    return rounds;
+}
+
 // A settings change from the pane to 20 running apps: from the moment the pane starts its
 // write until the last app's menu shows the change. All apps are asked at once, round
 // after round, so one round costs about one menu build.
@@ -275,26 +297,12 @@
         auto start = std::chrono::steady_clock::now();
         objc::msgSend<void(std::optional<PlistValue>, id)>(
             page, setPreferenceValue, PlistValue(enabled), twitter);
-        std::vector<vellora::test::ServingApp*> waiting;
-        for (auto& app : apps)
-            waiting.push_back(app.get());
-        while (!waiting.empty()) {
-            ++rounds;
-            for (auto* app : waiting)
-                app->send("menu --text x");
-            std::vector<vellora::test::ServingApp*> still;
-            for (auto* app : waiting) {
-                auto menu = app->receive();
-                bool offers = menu && menu->find("sendToTwitter:") != std::string::npos;
-                if (!menu) {
-                    state.SkipWithError("an app stopped answering");
-                    return;
-                }
-                if (offers != enabled)
-                    still.push_back(app);
-            }
-            waiting = std::move(still);
-        }
+        auto taken = roundsUntilMenusShow(apps, enabled);
+        if (!taken) {
+            state.SkipWithError("an app stopped answering");
+            return;
+        }
+        rounds += *taken;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
